The profile tests cannot tell one user from another. The fake relay search hands a stored event to whoever asks, whatever author the filter names, so a fetcher that asked for the wrong person, or for no one in particular, would still pass. The handler test even has to empty the fake to get its 404. Make the fake search respect the author, and cover two users on one fetcher: each gets their own relays, profile and cache lifetime, and a user without a profile gets an error while someone else's is stored. Existing checks must stay.

`FakeSearch::FindFirst` looks up its answer with `events.find(f.kinds.at(0))`, and `events` is a map from kind to event. The filter also carries `authors`, but the fake neither compares nor records it. Its own comment says that a stored event answers a request for any pubkey. As a result, none of the tests built on the fake can notice which user a search is about.

That matters because the author is the main input of this component. `GetUserProfile` takes a pubkey, and the `RelaySearch` interface promises the first event matching a filter. If the fetcher left `authors` empty, a real relay could return anybody's profile, while the tests here would still see "Nia" and pass. The same holds if the cache returned one user's entry for another, because the successful fetches all use `kKey`.

The handler test shows the awkwardness most clearly. It stores a profile, then calls `events.clear()` before the table of error cases, and later stores the same profile again. Without the clear, the request for the key of 64 `f` characters would find the event whose pubkey is `kKey`, and the fake would return it. The 404 is therefore checked only against an empty fake, which is the easiest situation in which to get it right.

I fix this in the fake rather than by adding special handling in single tests. The events already carry a `pubkey`, so the storage can be keyed by author and kind together. A `Publish` method takes an event and derives the key from it, which means a test cannot file an event under a kind or author that differs from the event's own fields. Storing again for the same author and kind replaces the earlier event, which is also how relays treat kinds 0 and 10002.

One alternative is to keep the map by kind and compare `it->second.pubkey` with the filter after the lookup. That would reject a wrong author, but it could hold only one profile and one relay list at a time. The interesting cases need two users stored side by side, so the author has to be part of the key.

Matching by author is not enough on its own. A failed search for kind 10002 is not an error for the fetcher, because a missing relay list falls back to the defaults. A relay list request with the wrong author would therefore end quietly in a default search. For that reason the fake also records the authors of each call, and the two-user test compares them for both searches.

With the authors added, a recorded call has four parts. Today they are spread over a `std::pair`, read as `first` and `second`, and a parallel `allow_private` vector. I put them into one `Call` struct with the fields `kind`, `authors`, `relays` and `allow_private`. The existing assertions then read the named fields and compare the same values as before, so no check becomes weaker.

A filter without authors needs a decision. On a real relay it would match events from anyone, but in this fake it finds nothing. I prefer that, because forgetting the author then fails the test that depends on the answer, whereas returning some stored event would hide the mistake again. An absent event still produces the caller's own `notFound` text, which the "no profile found" check relies on.

Take the key of 64 `f` characters with a "Nia" profile stored under `kKey`. Under the present lookup, kind 0 is found and the fake returns the "Nia" event, so the handler would have a profile to answer with. With the new lookup, the pair of that key and kind 0 is absent, the fake returns an error, and the handler's 404 row holds while two profiles are stored. The clear and the second store both become unnecessary, and the 200 part of the test then shows that "Nia" is still found next to the other user.

The second user needs a key, so I add `kOther`, 64 hex characters that differ from `kKey` from the first one. The `event` helper gets the pubkey as a last parameter that defaults to `kKey`. Calls that pass only a kind, content and tags therefore keep their meaning, and only events of the second user have to name their author.

The first new test gives the users different relay lists, one naming `wss://r` and the other `wss://x`, and fetches both through one fetcher whose default is `wss://d`. For each user it pins two searches: the relay list on the default, then the profile on that user's own relay, both with that user as the sole author. It then fetches both again and expects the right names with no search at all, which would fail if the cache mixed the entries up.

The second new test covers the lifetime. The first user is fetched at minute 0 and the second at minute 20, which makes four calls. At minute 31 the first entry is 31 minutes old and the second only 11, against a lifetime of 30 minutes. Both stored profiles are changed beforehand, so the first user must come back as "Nia 2" with the total at six calls, while the second must still be "Dee" with the total unchanged. `CachedProfile` has its own `FetchedAt`, so this is the intended behaviour, and the changed names show which answer came from the cache.

Two existing tests gain from a second user as well. In `FailuresAreNotCached` another user's profile is stored from the start, so the error has to come from the requested user having none. In the address check test, another user's relay list naming `wss://x` is always present. For the rows "listed default only" and "no relay list" the expected permission is true, and it would turn false if that foreign list were taken into account.

These expectations rest on the fetcher filling `authors` with exactly the requested pubkey. It very probably does, since it could not find a particular user's profile otherwise, but running the tests has to confirm it. I leave the time limits passed to `FindFirst` unchecked, because nothing in these tests says what they should be. The comment at the top of the tests also needs to change, since it describes the fake as a map of events by kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of relay lists and profiles, the profile cache and the HTTP handler on top,
- * without touching the network. A fake search answers from a map of events by kind and records its
- * calls. A fetch that misses the cache makes two searches: kind 10002 for the user's relay list,
+ * without touching the network. A fake search answers from events stored by author and kind and
+ * records its calls, so the tests can tell one user from another.
+ * A fetch that misses the cache makes two searches: kind 10002 for the user's relay list,
  * then kind 0 for the profile on the relays that list yields. The tests read the recorded calls to
  * see which relays were asked and whether a result came from the cache.
  */
@@ -21,37 +22,53 @@
 using namespace std::chrono_literals;
 using profile::ProfileFetcher;
 
-// Answers from canned events per kind and counts the searches.
+// Answers from the events stored in it, matched by author and kind, and records every search.
 class FakeSearch : public profile::RelaySearch {
 public:
-    // Tests change this map between fetches to make an event appear or disappear.
-    std::map<int, nostr::Event> events;
-    std::vector<std::pair<int, std::vector<std::string>>> calls;  // kind, relays searched
-    std::vector<bool> allow_private;                               // per call
-
-    // Looks at the first kind of the filter and ignores the author, so a stored event answers a
-    // request for any pubkey. at(0) throws if a filter has no kinds. A missing kind returns the
-    // caller's own notFound text as the error.
+    struct Call {
+        int kind;
+        std::vector<std::string> authors;
+        std::vector<std::string> relays;
+        bool allow_private;
+    };
+    std::vector<Call> calls;
+
+    // Stores ev under its author and kind in place of an earlier one, as relays do with the two
+    // kinds used here. Tests call this between fetches to make an event appear or change.
+    void Publish(nostr::Event ev) {
+        events_.insert_or_assign(std::pair(ev.pubkey, ev.kind), std::move(ev));
+    }
+
+    // Looks at the first kind of the filter; at(0) throws if a filter has no kinds. A filter that
+    // names no author finds nothing, so a fetch that forgets whose event it wants fails its test.
+    // When nothing matches, the caller's own notFound text is the error.
     util::Result<nostr::Event> FindFirst(const std::vector<std::string>& relays, const nostr::Filter& f,
                                          std::chrono::milliseconds, std::chrono::milliseconds,
                                          const std::string& notFound, nostr::ConnectOptions options) override {
-        calls.emplace_back(f.kinds.at(0), relays);
-        allow_private.push_back(options.allow_private);
-        auto it = events.find(f.kinds.at(0));
-        if (it == events.end()) return util::Error(notFound);
-        return it->second;
-    }
+        const int kind = f.kinds.at(0);
+        calls.push_back({kind, f.authors, relays, options.allow_private});
+        for (const auto& author : f.authors) {
+            auto it = events_.find({author, kind});
+            if (it != events_.end()) return it->second;
+        }
+        return util::Error(notFound);
+    }
+
+private:
+    std::map<std::pair<std::string, int>, nostr::Event> events_;
 };
 
 // Its first eight characters, abcdef01, reappear in the fallback name "User abcdef01".
 const std::string kKey = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
+// A second user, for the tests that check that users are kept apart.
+const std::string kOther = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // The events have no id or signature. That is enough here because the fake hands them straight to
 // the fetcher.
-nostr::Event event(int kind, std::string content, nostr::Tags tags = {}) {
+nostr::Event event(int kind, std::string content, nostr::Tags tags = {}, std::string pubkey = kKey) {
     nostr::Event ev;
     ev.kind = kind;
-    ev.pubkey = kKey;
+    ev.pubkey = std::move(pubkey);
     ev.content = std::move(content);
     ev.tags = std::move(tags);
     return ev;
@@ -102,8 +119,8 @@
 
 TEST(ProfileFetcher, ReadRelaysFallbackAndCacheLifetime) {
     auto search = std::make_shared<FakeSearch>();
-    search->events[10002] = event(10002, "", {{"r", "wss://w", "write"}});
-    search->events[0] = event(0, R"({"name":"Nia"})");
+    search->Publish(event(10002, "", {{"r", "wss://w", "write"}}));
+    search->Publish(event(0, R"({"name":"Nia"})"));
     auto now = std::chrono::system_clock::now();
     // The clock lambda captures now by reference, so the test moves time forward by changing that
     // variable.
@@ -115,8 +132,8 @@
     // Two calls make one uncached fetch. The relay list names a write relay only, so the kind 0
     // search goes to both defaults.
     ASSERT_EQ(search->calls.size(), 2u);
-    EXPECT_EQ(search->calls[1].first, 0);
-    EXPECT_EQ(search->calls[1].second, (std::vector<std::string>{"wss://d1", "wss://d2"}));
+    EXPECT_EQ(search->calls[1].kind, 0);
+    EXPECT_EQ(search->calls[1].relays, (std::vector<std::string>{"wss://d1", "wss://d2"}));
 
     // At 29 minutes the entry is within its 30 minute lifetime and no search is made. Two more
     // minutes bring its age to 31, and the next fetch repeats both searches, for 4 calls in total.
@@ -131,17 +148,85 @@
 TEST(ProfileFetcher, FailuresAreNotCached) {
     auto search = std::make_shared<FakeSearch>();
     ProfileFetcher f({"wss://d"}, 30min, search);
+    // Another user's profile is stored from the start and must not stand in for the missing one.
+    search->Publish(event(0, R"({"name":"Dee"})", {}, kOther));
     auto p = f.GetUserProfile(kKey);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().message(), "no profile found");
     // The missing relay list falls back to the defaults for reading.
     ASSERT_EQ(search->calls.size(), 2u);
-    EXPECT_EQ(search->calls[1].second, (std::vector<std::string>{"wss://d"}));
-    search->events[0] = event(0, R"({"name":"Late"})");
+    EXPECT_EQ(search->calls[1].relays, (std::vector<std::string>{"wss://d"}));
+    search->Publish(event(0, R"({"name":"Late"})"));
     ASSERT_TRUE(f.GetUserProfile(kKey));
     // Two further calls show that the second fetch searched again, so the earlier error was not
     // kept as an answer.
     EXPECT_EQ(search->calls.size(), 4u);
+}
+
+// Two users with different relay lists and profiles share one fetcher. A mix-up in either search
+// or in the cache shows as the wrong author, relays or name.
+TEST(ProfileFetcher, UsersAreKeptApart) {
+    auto search = std::make_shared<FakeSearch>();
+    search->Publish(event(10002, "", {{"r", "wss://r"}}));
+    search->Publish(event(0, R"({"name":"Nia"})"));
+    search->Publish(event(10002, "", {{"r", "wss://x", "read"}}, kOther));
+    search->Publish(event(0, R"({"name":"Dee"})", {}, kOther));
+    ProfileFetcher f({"wss://d"}, 30min, search);
+    struct User {
+        std::string pubkey;
+        const char* name;
+        std::vector<std::string> relays;  // for the kind 0 search
+    };
+    const User users[] = {{kKey, "Nia", {"wss://r"}}, {kOther, "Dee", {"wss://x"}}};
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.name);
+        search->calls.clear();
+        auto p = f.GetUserProfile(u.pubkey);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->name, u.name);
+        ASSERT_EQ(search->calls.size(), 2u);
+        EXPECT_EQ(search->calls[0].kind, 10002);
+        EXPECT_EQ(search->calls[0].relays, (std::vector<std::string>{"wss://d"}));
+        EXPECT_EQ(search->calls[1].kind, 0);
+        EXPECT_EQ(search->calls[1].relays, u.relays);
+        // A relay list asked of the wrong author would only fall back to the defaults, so the
+        // author is checked on both searches.
+        for (const auto& call : search->calls) EXPECT_EQ(call.authors, (std::vector<std::string>{u.pubkey}));
+    }
+    // Both are cached now, each under their own key.
+    search->calls.clear();
+    for (const auto& u : users) {
+        auto p = f.GetUserProfile(u.pubkey);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->name, u.name);
+    }
+    EXPECT_TRUE(search->calls.empty());
+}
+
+TEST(ProfileFetcher, CacheLifetimeIsPerUser) {
+    auto search = std::make_shared<FakeSearch>();
+    search->Publish(event(0, R"({"name":"Nia"})"));
+    search->Publish(event(0, R"({"name":"Dee"})", {}, kOther));
+    auto now = std::chrono::system_clock::now();
+    ProfileFetcher f({"wss://d"}, 30min, search, [&] { return now; });
+    ASSERT_TRUE(f.GetUserProfile(kKey));
+    now += 20min;
+    ASSERT_TRUE(f.GetUserProfile(kOther));
+    ASSERT_EQ(search->calls.size(), 4u);
+
+    // The first entry is now 31 minutes old and the second 11. Both profiles have changed on the
+    // relays, so the names tell a new search from a cached answer.
+    now += 11min;
+    search->Publish(event(0, R"({"name":"Nia 2"})"));
+    search->Publish(event(0, R"({"name":"Dee 2"})", {}, kOther));
+    auto renewed = f.GetUserProfile(kKey);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->name, "Nia 2");
+    EXPECT_EQ(search->calls.size(), 6u);
+    auto kept = f.GetUserProfile(kOther);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Dee");
+    EXPECT_EQ(search->calls.size(), 6u);
 }
 
 // A relay list is anyone's to publish, so the relays it names may only be reached on public
@@ -162,20 +247,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto search = std::make_shared<FakeSearch>();
-        if (c.relay_list) search->events[10002] = event(10002, "", *c.relay_list);
-        search->events[0] = event(0, R"({"name":"Nia"})");
+        if (c.relay_list) search->Publish(event(10002, "", *c.relay_list));
+        // Another user's list must not count: its relay would turn the last two rows to false.
+        search->Publish(event(10002, "", {{"r", "wss://x"}}, kOther));
+        search->Publish(event(0, R"({"name":"Nia"})"));
         ProfileFetcher f({"wss://d"}, 30min, search);
         f.SetAllowPrivateRelays(c.allow_private_relays);
         ASSERT_TRUE(f.GetUserProfile(kKey));
         ASSERT_EQ(search->calls.size(), 2u);
-        EXPECT_TRUE(search->allow_private[0]) << "the relay list comes from the default relays";
-        EXPECT_EQ(search->allow_private[1], c.want_allow_private);
+        EXPECT_TRUE(search->calls[0].allow_private) << "the relay list comes from the default relays";
+        EXPECT_EQ(search->calls[1].allow_private, c.want_allow_private);
     }
 }
 
 TEST(ProfileHandler, AnswersByPubkey) {
     auto search = std::make_shared<FakeSearch>();
-    search->events[0] = event(0, R"({"name":"Nia","about":"<b>hi</b>"})");
+    search->Publish(event(0, R"({"name":"Nia","about":"<b>hi</b>"})"));
+    search->Publish(event(0, R"({"name":"Dee"})", {}, kOther));
     ProfileFetcher f({"wss://d"}, 30min, search);
     auto handler = api::ProfileHandler(f);
     struct Case {
@@ -188,9 +276,8 @@
         {"abc", 400, R"({"error":{"code":400,"message":"Invalid pubkey format")"},
         {std::string(64, 'f'), 404, R"({"error":{"code":404,"message":"Profile not found")"},
     };
-    // The map must be empty for the 404 row: the fake ignores the author, so a remaining profile
-    // event would be found for the all-f key as well.
-    search->events.clear();
+    // Two profiles are stored while these run. The all-f key has none of its own, so its row is a
+    // 404 all the same.
     for (const auto& c : cases) {
         testsupport::Recorder w;
         http::Request req;
@@ -202,7 +289,6 @@
         // fields after the message are left open.
         EXPECT_EQ(w.body.rfind(c.body, 0), 0u) << w.body;
     }
-    search->events[0] = event(0, R"({"name":"Nia","about":"<b>hi</b>"})");
     testsupport::Recorder w;
     http::Request req;
     req.method = "GET";
